On Windows, the fault-file helpers that remove a file, remove a folder tree or change the read-only attribute can miss names such as "dir." or "prn.gsi", or hit a sibling instead. They should act on exactly the named entry, so tests can use such names safely.

FaultFiles promises to address files by their names exactly as bytes, but three operations do not keep that promise here. removeRaw hands the decoded name to QFile::remove, removeTree hands it to QDir::removeRecursively, and setReadOnly passes it straight to GetFileAttributesW and SetFileAttributesW. An ordinary Win32 path is normalised first: a trailing dot is dropped, and some Windows versions take a name such as "prn.gsi" for a device. With setReadOnly("C:/t/note.", true), the present code looks at C:\t\note. It returns false if that file is missing, and marks the wrong file if it exists.

The file already has verbatim(), which gives the \\?\ form that switches this normalisation off, so I use it in all three operations. For the same call, setReadOnly then reads and changes C:\t\note. with its dot. removeRaw becomes a plain DeleteFileW on that form. For the tree I prefer a small recursion over passing a \\?\ path to QDir, because Qt probably cleans or reinterprets such a path on its own terms. listRaw already supplies the entry names, so the recursion needs no second directory search.

The recursion has to keep what removeRecursively gives its callers. A path that is missing or is not a folder still counts as success. One entry that cannot be deleted makes the result false, but the remaining entries are still tried. A read-only file is made writable and deleted on a second attempt, because denyWriting can leave such a file behind. RemoveDirectoryW is tried before the contents are listed, so a link to a folder normally goes by itself and its target keeps its files. That is a deliberate difference from emptying the folder through the link. setReadOnly is defined further down, so it needs a forward declaration, and the QFile include has no remaining use.

A test should create both "dir" and "dir." with a file in each, call removeTree on "dir.", and check with listRaw that "dir" is still there with its file. Today that call probably empties "dir" instead. The same pairing works for removeRaw and setWritable with "note" and "note.". A tree that holds a read-only file should still disappear completely, and a tree with a file kept open by holdOpen should still return false.

@@ -5,7 +5,6 @@
 #include "platformtest.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -68,8 +67,32 @@
     return bytes;
 }
 
-bool removeRaw(const QByteArray& path) { return QFile::remove(name(path)); }
-bool removeTree(const QByteArray& path) { return QDir(name(path)).removeRecursively(); }
+bool removeRaw(const QByteArray& path) { return DeleteFileW(verbatim(path).c_str()); }
+
+static bool setReadOnly(const QByteArray& path, bool readOnly);
+
+static bool isFolder(const QByteArray& path)
+{
+    const DWORD attributes = GetFileAttributesW(verbatim(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Through the \\?\ form too, so that "dir." goes and not its sibling "dir". RemoveDirectoryW
+// comes first because it takes a link to a folder without emptying the folder behind it.
+bool removeTree(const QByteArray& path)
+{
+    if (!isFolder(path) || RemoveDirectoryW(verbatim(path).c_str()))
+        return true;
+    bool ok = true;
+    for (const QByteArray& entry : listRaw(path)) {
+        const QByteArray child = path + '/' + entry;
+        if (isFolder(child))
+            ok = removeTree(child) && ok;
+        else if (!removeRaw(child)) // A read-only file goes once it is writable.
+            ok = setReadOnly(child, false) && removeRaw(child) && ok;
+    }
+    return ok && RemoveDirectoryW(verbatim(path).c_str());
+}
 
 QByteArrayList listRaw(const QByteArray& folder)
 {
@@ -92,7 +115,7 @@
 
 static bool setReadOnly(const QByteArray& path, bool readOnly)
 {
-    const std::wstring file = name(path).toStdWString();
+    const std::wstring file = verbatim(path);
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
